The containers' copying members have no test today. Nothing checks how many entries CopyFrom takes from a buffer, or that CopyOf brings over size and values and leaves the target independent of its source. A fault there would hand the engine stale or misplaced chart data. Please cover CopyFrom for double and text arrays, along with Fill on both. Also cover CopyOf for integer arrays, text arrays, integer tables and text tables, with copies made over targets that already hold data, and empty text containers that still pack to null after copying. The existing checks stay as they are.

The opening comment of this test file names three subjects: growth, reading past the end, and the packed blocks the engine is handed. Copying is not among them, and CopyFrom and CopyOf indeed have no case. The arrays declare both members, and CGraphTable declares its own CopyOf, so there are several separate pieces of code whose results nobody pins down.

This matters because of where the copied data goes. A number array hands out its locked block directly through GetData, while texts and tables go through Pack. If a copy keeps an old row count, an old point count or an old value, nothing crashes. The chart simply shows a wrong number or label, which is hard to trace back to a container.

The first thing to settle is what each member promises. The header says of the number array's CopyOf that it gives the same size and values. CopyFrom receives only a pointer, without a count, so the only length it can sensibly use is the array's own size. I infer that from the signature, since the declaration carries no comment, and the new case should state it openly because a caller has to size the array first.

For CopyFrom I therefore use a buffer that is one entry longer than the array. A CGraphDoubleArray of size 3 is first filled with 8.0 and then reads from {0.5, -1.25, 3.0, 99.0}. Afterwards it must still have size 3, hold the first three values, and answer 0.0 for index 3, so the 99.0 is not taken. All these doubles are exactly representable, so plain equality is right. The longer buffer also keeps the test itself from reading out of bounds if one extra entry were read by mistake.

The text array gets the same treatment with two slots and three names. Filling it with "old" beforehand serves two purposes: it checks Fill on texts, and it makes the empty second name meaningful. If CopyFrom skipped empty texts, "old" would remain in slot 1, and the comparison with "" would catch it.

For CopyOf on a number array, the state of the target matters as much as the source. I run the same source, 7, -2, 7, over targets of size 0, 1 and 6, each filled with 99. The empty target needs a first allocation, the short one has to grow, and the long one has to shrink. In all three cases the size must be 3 and the values must match, so neither a leftover 99 nor a leftover length can pass.

A correct copy at the moment of copying is not enough, because the two arrays could still share storage. Both classes have a deleted copy constructor and assignment operator, which suggests that ownership of the storage is meant to be single. The case therefore checks that GetData differs between the two, writes 1 into the copy's first slot, and expects the source still to hold 7 there.

Text arrays store pointers to CString objects, so sharing would be an easier mistake there: copying the pointer table would look right until the source goes away. I copy two names over three slots of "old", then call RemoveAll on the source, and only then pack the copy. It has to yield "north" and "south". With shared CString objects this would read freed memory or come out wrong.

Reading texts out of a packed block takes a cast, a null check, a loop and a free. Two of the new cases need exactly that, so I put it into a small helper, PackedTexts, which returns ordinary strings and frees the block before returning. It takes the entry count as a parameter, because an array has one entry per text and a table has rows times points. The calling cases assert the sizes first, so the helper does not read past the pointer table. A null block gives an empty vector, which then fails the comparison instead of dereferencing null.

The table cases belong next to the existing packing cases, because Pack is where a wrong row or point count shows. The integer case already has an interesting source: two rows at three points, row 1 holding a single value, and the expected block 10, 20, 11, 0, 12, 0. I copy it over a table of 4 rows and 7 points in which every cell is -1. The copy must pack to the same 24 bytes. If the old values of row 1 survived, -1 would stand in the fourth and sixth cells, and if the old shape survived, the block would be 112 bytes long.

I change the source's first cell to 0 after copying and before packing the copy. The expected array still begins with 10, so this also shows that the rows are not shared. I do not assert the sizes of the individual copied rows. Row 1 is short in the source, and whether the copy keeps it short or pads it to the point count is not promised. Both give the same packed block, which is what the engine receives.

The text table follows the same idea with its existing cells, which pack as "a", "c", "b" and "". The target begins as three rows at four points full of "old". After the copy, the source's "a" becomes "changed" and its row 1 is emptied. The copy must still pack as "a", "c", "b", "", while the source now packs as "changed", "", "b", "". Checking both sides proves that the later changes really took effect, so the independence check is not passing for nothing.

Empty containers need their own check, since the existing case says that they pack to null and a copy must not lose that. Copying an empty text array over one holding "old" must leave size 0 and a null pack. Copying a table of 2 rows and 0 points over one of 1 row and 1 point must give 2 rows and still pack to null. The second is the sharper check, because it fails if only the row count comes over and the old point count of 1 remains.

I leave some behaviour out on purpose. Neither a null buffer for CopyFrom nor an array copied onto itself has a stated result, so a check there would turn a guess into a contract. The table's CopyOf has no comment either, but equal packed blocks and equal counts are the least that its name can mean. The file's opening comment gains filling and copying, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The chart's containers: growth, reading past the end, and the packed blocks the
-// engine is handed.
+// The chart's containers: growth, reading past the end, filling and copying, and the
+// packed blocks the engine is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "graphdata.h"
+
+namespace {
+
+// The first count texts of the container's packed block, which is freed again; none
+// when it packs to null.
+template <typename Container>
+std::vector<std::string> PackedTexts(const Container& container, size_t count) {
+    std::vector<std::string> texts;
+    auto* block = static_cast<char**>(container.Pack());
+    if (!block) return texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(block[i]);
+    GraphFreePacked(block);
+    return texts;
+}
+
+}  // namespace
 
 TEST(GraphContainers, GrowthKeepsExactCapacityAndClearsRecreatedSlots) {
     CGraphIntArray ints;
@@ -41,6 +57,60 @@
     EXPECT_EQ(doubles.GetData(), nullptr);
 }
 
+// A buffer comes without a count: the array takes as many entries as it has slots.
+TEST(GraphContainers, FillAndCopyFromWriteTheSlotsThereAre) {
+    const double values[4] = {0.5, -1.25, 3.0, 99.0};
+    CGraphDoubleArray doubles(3);
+    doubles.Fill(8.0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(doubles.GetAt(i), 8.0);
+    doubles.CopyFrom(values);
+    EXPECT_EQ(doubles.GetSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(doubles.GetAt(i), values[i]);
+    EXPECT_EQ(doubles.GetAt(3), 0.0) << "the fourth value is not taken";
+
+    const char* const names[3] = {"north", "", "south"};
+    CGraphStringArray texts;
+    texts.SetSize(2);
+    texts.Fill("old");
+    EXPECT_STREQ(texts.GetAt(0), "old");
+    EXPECT_STREQ(texts.GetAt(1), "old");
+    texts.CopyFrom(names);
+    EXPECT_EQ(texts.GetSize(), 2u);
+    EXPECT_STREQ(texts.GetAt(0), "north");
+    EXPECT_STREQ(texts.GetAt(1), "") << "an empty text replaces the old one too";
+}
+
+TEST(GraphContainers, CopyOfTakesSizeAndValuesAndThenStandsAlone) {
+    CGraphIntArray source(3);
+    source.Fill(7);
+    source.ElementAt(1) = -2;
+    // Over an empty, a shorter and a longer array.
+    for (uint32_t before : {0u, 1u, 6u}) {
+        SCOPED_TRACE(before);
+        CGraphIntArray copy(before);
+        copy.Fill(99);
+        copy.CopyOf(source);
+        EXPECT_EQ(copy.GetSize(), 3u);
+        EXPECT_EQ(copy.GetAt(0), 7);
+        EXPECT_EQ(copy.GetAt(1), -2);
+        EXPECT_EQ(copy.GetAt(2), 7);
+        EXPECT_NE(copy.GetData(), source.GetData());
+        copy.ElementAt(0) = 1;
+        EXPECT_EQ(source.GetAt(0), 7) << "the copy has its own block";
+    }
+
+    CGraphStringArray names;
+    names.Add("north");
+    names.Add("south");
+    CGraphStringArray namesCopy;
+    namesCopy.SetSize(3);
+    namesCopy.Fill("old");
+    namesCopy.CopyOf(names);
+    names.RemoveAll();
+    ASSERT_EQ(namesCopy.GetSize(), 2u);
+    EXPECT_EQ(PackedTexts(namesCopy, 2), (std::vector<std::string>{"north", "south"}));
+}
+
 TEST(GraphContainers, TableRowsGrowEmptyUntilThePointCountIsSet) {
     CGraphDoubleTable table;
     table.GetRow(2).SetAtGrow(0, 1.0);
@@ -60,6 +130,18 @@
     EXPECT_EQ(table.Pack(), nullptr);
     table.Resize(2, 0);
     EXPECT_EQ(table.Pack(), nullptr);
+    // Copied over filled containers they still do.
+    CGraphStringArray textsCopy;
+    textsCopy.Add("old");
+    textsCopy.CopyOf(texts);
+    EXPECT_EQ(textsCopy.GetSize(), 0u);
+    EXPECT_EQ(textsCopy.Pack(), nullptr);
+    CGraphStringTable tableCopy;
+    tableCopy.Resize(1, 1);
+    tableCopy.GetRow(0).Fill("old");
+    tableCopy.CopyOf(table);
+    EXPECT_EQ(tableCopy.GetSize(), 2u);
+    EXPECT_EQ(tableCopy.Pack(), nullptr);
     GraphFreePacked(nullptr);  // ignored
 }
 
@@ -78,6 +160,18 @@
     EXPECT_EQ(GlobalSize(GlobalHandle(v)), sizeof expected);
     GraphFreePacked(v);
 
+    // A copy over a larger table packs the same block; the old values are gone.
+    CGraphIntTable intsCopy;
+    intsCopy.Resize(4, 7);
+    for (uint32_t r = 0; r < 4; ++r) intsCopy.GetRow(r).Fill(-1);
+    intsCopy.CopyOf(ints);
+    ints.GetRow(0).ElementAt(0) = 0;  // the copy keeps its 10
+    v = static_cast<int32_t*>(intsCopy.Pack());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(GlobalSize(GlobalHandle(v)), sizeof expected);
+    EXPECT_EQ(std::memcmp(v, expected, sizeof expected), 0);
+    GraphFreePacked(v);
+
     CGraphDoubleTable doubles;
     doubles.Resize(2, 2);
     doubles.GetRow(0).ElementAt(1) = 1.5;
@@ -121,6 +215,18 @@
     EXPECT_STREQ(cells[3], "");
     EXPECT_EQ(cells[2], cells[0] + 2) << "row 0's texts first";
     GraphFreePacked(cells);
+
+    // A copy over a larger table packs the same cells, whatever becomes of its source.
+    CGraphStringTable copy;
+    copy.Resize(3, 4);
+    for (uint32_t r = 0; r < 3; ++r) copy.GetRow(r).Fill("old");
+    copy.CopyOf(table);
+    table.GetRow(0).ElementAt(0) = "changed";
+    table.GetRow(1).RemoveAll();
+    ASSERT_EQ(copy.GetSize(), 2u);
+    ASSERT_EQ(copy.GetPointCount(), 2u);
+    EXPECT_EQ(PackedTexts(copy, 4), (std::vector<std::string>{"a", "c", "b", ""}));
+    EXPECT_EQ(PackedTexts(table, 4), (std::vector<std::string>{"changed", "", "b", ""}));
 }
 
 // Texts longer than the 80 characters the engine takes are cut so that the cut shows and
